The trigger tests check the exit call thinly. LeaveTest has one way for the trigger itself to go, deactivation, against four on the crate's side. The split between a collider's object and its body's object is checked for the enter alone, and the walking character never leaves the kill zone. Please cover a trigger that is destroyed or has its collider disabled, exits and stays for a child collider, a parked crate that is moved out and back, and a crate that leaves one of two overlapping zones. A lost or repeated exit leaves gameplay believing something is still inside.

The contract I want to pin down is the one BulletPhysics states: enter, stay and exit are sent once per pair of colliders, each call goes to the collider's object and also to its rigid body's object when that is another object, and a collider that leaves the world inside a trigger sends its exit at once. The present checks cover the enter half of this well and the exit half less evenly.

LeaveTest shows the imbalance. Its enum Leave has five values. DeactivateObject, DestroyObject, DisableCollider and DisableBody act on the crate, and DeactivateTrigger is the single value that acts on the zone. A pair has two members, so a defect in how the trigger's side is removed could pass unless it also happens to break on deactivation. Destroying the zone goes through the deferred flush, and disabling its collider leaves the object active, so these are different situations and not repetitions.

I add DestroyTrigger and DisableTrigger to the existing parameterised test, since it already has the right shape: park the crate, perform one way of leaving, run ten steps, then check whoever can still hear. A separate fixture would duplicate that scene. The new values go at the end of the enum and at the end of the Values list, so the five present parameters keep their indices in the generated test names.

Who can hear differs between the new ways. After DestroyTrigger the zone's probe has been freed with its object, so reading zoneProbe would be a use after free, and the crate's side is the one to check. After DisableTrigger the zone object is still active, so its own probe should hear "exit Crate" as well. This mirrors the way DisableCollider lets the crate's probe hear "exit Zone". I write it the same way, with one additional check on the zone's probe and then a fallthrough into the shared checks on the crate.

Those shared checks are already strong enough. With DestroyTrigger, crateProbe starts with one "enter Zone" and some stays. After the ten steps the count of "exit Zone" must be 1 and the last call must be "exit Zone". A repeated exit makes the count 2, and a stay sent after the exit changes the last entry, so either fault fails. Under the present lines neither way is a parameter, so neither fault would be noticed there.

The comment above the second switch says the crate is checked when the zone is switched off. With a destroyed zone that is too narrow, so I widen it. The comment on the enum also speaks only of a collider leaving while inside a trigger, and it now has to mention the trigger going away around the collider.

CallsGoToTheColliderObjectAndToItsBodyObject ends once each of the three probes has counted its enter. The interesting part of that scene is that the Rigidbody sits on Car and the collider on its child Body, and the exit has to find both objects just as the enter does. I extend the same test: at least one stay on both sides of the split, then the child's BoxCollider is disabled and three more steps run. The expected counts are one "exit Body" at the zone, one "exit Zone" at Body and one "exit Zone" at Car.

I disable the collider there instead of deactivating the Body object on purpose. Deactivation would silence Body's own probe, and one of the three listeners could no longer be checked. The stay check is a lower bound because the exact number depends on whether the step that sends the enter also sends a stay, and this test has no reason to settle that.

LeaveTest runs ten steps before it checks anything, so it cannot tell an immediate exit from one that waits for the next dispatch. The contract promises the immediate one for a disabled collider, and that applies to the trigger too. A new test disables the zone's BoxCollider and reads both probes before any step, expecting one exit each. It then enables the collider again, and three steps later both enter counts must be 2. I leave destruction out of this test, because GameObject::Destroy takes effect at the next flush and its exit cannot be expected before then.

A move is different from leaving the world. The Transform only records the new position, and the body takes it before the next physics step. So when the parked crate is set to x 20, the exit count must still be 0 immediately afterwards and become 1 within the next three steps. The zone has an edge of 4 around x 0 and ends at x 2, so the crate is far outside and no contact margin can blur the result. I also require the exit to be the last call, which rules out stays that linger. Moving the crate back to its first position must raise the enter count to 2 while the exit count stays at 1, on both sides.

The test with two zones guards against a tracker that ends too much. ZoneA covers x -2 to 2 and ZoneB covers x 0 to 4, and a crate of edge 1 at x 1 covers 0.5 to 1.5, inside both. At x 3 it covers 2.5 to 3.5, which is half a unit clear of ZoneA and still inside ZoneB. The expected outcome is one exit from ZoneA, none from ZoneB, still one enter in ZoneB, and more stays there than before the move. The two zones overlap each other as well, but static triggers do not meet static triggers, so that adds no calls to the probes.

The walking character's test checks that both the Walker and its Sense trigger entered, and then it ends. I let it walk on in the same small moves of 0.1. Forty of them take it from about x 6 to about x 10, while the kill zone ends at x 6 and both shapes have a default radius of 0.5. Each of the three enters checked before then needs exactly one matching exit. I check the enter counts again as well, because a contact that flickers at the far face would show up as a second enter.

I considered checking the order of exits when several pairs end in one step, in the way an enter order can be checked with a shared journal. The physics system's description suggests the same ordering by enable time, but exits that are sent at once come from a different moment than those sent after a step. I would rather not fix an order for them here, so these tests stay with counts and with the last entry.

Everything used is already at hand: PhysicsProbe, staticBox, bodyBox, steps, setEnabled and setPosition, so no new include is needed. The present expectations all stay as they are, and what I add follows from the documented contract, with margins wide enough that solver tolerances should not matter.

@@ -87,6 +87,16 @@
   EXPECT_EQ(zoneProbe->count("enter Body"), 1) << "the zone hears of the collider that entered";
   EXPECT_EQ(bodyProbe->count("enter Zone"), 1);
   EXPECT_EQ(carProbe->count("enter Zone"), 1) << "the body's object hears too, once";
+  // Stays reach the same two objects. A lower bound, since the step of the enter may or may not
+  // send one.
+  EXPECT_GE(bodyProbe->count("stay Zone"), 1);
+  EXPECT_GE(carProbe->count("stay Zone"), 1);
+  // Only the collider is switched off, so all three objects stay active and can hear the exit.
+  body->GetComponent<BoxCollider>()->setEnabled(false);
+  steps(3);
+  EXPECT_EQ(zoneProbe->count("exit Body"), 1);
+  EXPECT_EQ(bodyProbe->count("exit Zone"), 1);
+  EXPECT_EQ(carProbe->count("exit Zone"), 1) << "the body's object hears the exit too, once";
 }
 
 TEST_F(TriggerTest, DisabledComponentsHearNothing) {
@@ -100,8 +110,17 @@
   EXPECT_GE(zoneProbe->count("stay Crate"), 3);
 }
 
-// Each way a collider can leave the world while inside a trigger sends the exit once.
-enum class Leave { DeactivateObject, DestroyObject, DisableCollider, DisableBody, DeactivateTrigger };
+// Each way a collider can leave the world while inside a trigger, or the trigger can leave from
+// around it, sends the exit once.
+enum class Leave {
+  DeactivateObject,
+  DestroyObject,
+  DisableCollider,
+  DisableBody,
+  DeactivateTrigger,
+  DestroyTrigger,
+  DisableTrigger,
+};
 
 // Adds a Leave value to the parked crate scene, so one test body runs once for each way of
 // leaving.
@@ -115,12 +134,14 @@
     case Leave::DisableCollider: crate->GetComponent<BoxCollider>()->setEnabled(false); break;
     case Leave::DisableBody: crate->GetComponent<Rigidbody>()->setEnabled(false); break;
     case Leave::DeactivateTrigger: zone->SetActive(false); break;
+    case Leave::DestroyTrigger: GameObject::Destroy(zone); break;
+    case Leave::DisableTrigger: zone->GetComponent<BoxCollider>()->setEnabled(false); break;
   }
   // The extra steps give a repeated exit, or a wrong new enter, the chance to show up in the
   // counts.
   steps(10);
   // The side to check depends on who can still hear: the zone when the crate leaves, the crate
-  // when the zone is switched off.
+  // when the zone is switched off or destroyed.
   switch (GetParam()) {
     case Leave::DisableBody:
       // The collider stays as static geometry, which triggers do not see.
@@ -129,7 +150,14 @@
       // newcomer.
       EXPECT_EQ(zoneProbe->count("enter Crate"), 1);
       break;
+    case Leave::DisableTrigger:
+      // The zone's object is still active, so its own components hear the exit as well.
+      EXPECT_EQ(zoneProbe->count("exit Crate"), 1);
+      [[fallthrough]];
+    // Covers the deactivated and the destroyed zone. The zone's probe is not read here, because
+    // in the destroyed case it went with its object.
     case Leave::DeactivateTrigger:
+    case Leave::DestroyTrigger:
       EXPECT_EQ(crateProbe->count("exit Zone"), 1);
       EXPECT_EQ(crateProbe->calls.back(), "exit Zone");
       break;
@@ -148,7 +176,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Ways, LeaveTest,
                          ::testing::Values(Leave::DeactivateObject, Leave::DestroyObject, Leave::DisableCollider,
-                                           Leave::DisableBody, Leave::DeactivateTrigger));
+                                           Leave::DisableBody, Leave::DeactivateTrigger, Leave::DestroyTrigger,
+                                           Leave::DisableTrigger));
 
 TEST_F(TriggerTest, AnExitIsSentAtOnceWhenTheColliderLeaves) {
   parkCrateInZone();
@@ -158,6 +187,59 @@
   crate->SetActive(true);
   steps(3);
   EXPECT_EQ(zoneProbe->count("enter Crate"), 2) << "back in: a new enter";
+}
+
+TEST_F(TriggerTest, AnExitIsSentAtOnceWhenTheTriggerLeaves) {
+  parkCrateInZone();
+  // Only the zone's collider is switched off, so both probes can still hear.
+  zone->GetComponent<BoxCollider>()->setEnabled(false);
+  EXPECT_EQ(crateProbe->count("exit Zone"), 1) << "no step needed";
+  EXPECT_EQ(zoneProbe->count("exit Crate"), 1) << "no step needed";
+  zone->GetComponent<BoxCollider>()->setEnabled(true);
+  steps(3);
+  EXPECT_EQ(crateProbe->count("enter Zone"), 2) << "around the crate again: a new enter";
+  EXPECT_EQ(zoneProbe->count("enter Crate"), 2);
+}
+
+TEST_F(TriggerTest, MovingOutSendsTheExitAndMovingBackANewEnter) {
+  parkCrateInZone();
+  // The zone ends at x 2, so at x 20 the crate is far outside.
+  crate->transform()->setPosition({20, 5, 0});
+  EXPECT_EQ(zoneProbe->count("exit Crate"), 0) << "a move counts from the next step on";
+  steps(3);
+  EXPECT_EQ(zoneProbe->count("exit Crate"), 1);
+  EXPECT_EQ(crateProbe->count("exit Zone"), 1);
+  // No stay may follow the exit.
+  EXPECT_EQ(zoneProbe->calls.back(), "exit Crate");
+  EXPECT_EQ(crateProbe->calls.back(), "exit Zone");
+  crate->transform()->setPosition({0, 5, 0});
+  steps(3);
+  EXPECT_EQ(zoneProbe->count("enter Crate"), 2);
+  EXPECT_EQ(crateProbe->count("enter Zone"), 2);
+  EXPECT_EQ(zoneProbe->count("exit Crate"), 1);
+  EXPECT_EQ(crateProbe->count("exit Zone"), 1);
+}
+
+TEST_F(TriggerTest, LeavingOneOfTwoOverlappingZonesKeepsTheOther) {
+  // ZoneA covers x -2 to 2 and ZoneB x 0 to 4, so the crate, x 0.5 to 1.5, lies inside both.
+  auto* probeA = staticBox("ZoneA", {0, 5, 0}, {4, 2, 4}, true)->AddComponent<PhysicsProbe>();
+  auto* probeB = staticBox("ZoneB", {2, 5, 0}, {4, 2, 4}, true)->AddComponent<PhysicsProbe>();
+  GameObject* crate = bodyBox("Crate", {1, 5, 0}, {1, 1, 1});
+  crate->GetComponent<Rigidbody>()->isKinematic = true;
+  auto* crateProbe = crate->AddComponent<PhysicsProbe>();
+  steps(3);
+  ASSERT_EQ(probeA->count("enter Crate"), 1);
+  ASSERT_EQ(probeB->count("enter Crate"), 1);
+  int staysInB = probeB->count("stay Crate");
+  // Now x 2.5 to 3.5: clear of ZoneA and still wholly inside ZoneB.
+  crate->transform()->setPosition({3, 5, 0});
+  steps(3);
+  EXPECT_EQ(probeA->count("exit Crate"), 1);
+  EXPECT_EQ(crateProbe->count("exit ZoneA"), 1);
+  EXPECT_EQ(probeB->count("exit Crate"), 0);
+  EXPECT_EQ(crateProbe->count("exit ZoneB"), 0);
+  EXPECT_EQ(probeB->count("enter Crate"), 1) << "the overlap with ZoneB never ended";
+  EXPECT_GT(probeB->count("stay Crate"), staysInB);
 }
 
 TEST_F(TriggerTest, AHandlerThatRemovesTheOtherColliderGetsItsExitInTheSameDispatch) {
@@ -221,6 +303,18 @@
   EXPECT_EQ(killProbe->count("enter Sense"), 1);
   EXPECT_EQ(senseProbe->count("enter KillZone"), 1);
   EXPECT_EQ(senseProbe->count("enter Walker"), 0) << "a body's own colliders never meet";
+  // Forty more moves take the walker to about x 10, well past the zone's far face at x 6.
+  for (int i = 0; i < 40; ++i) {
+    walker->transform()->setPosition(walker->transform()->position() + Vector3(0.1f, 0, 0));
+    steps(1);
+  }
+  EXPECT_EQ(killProbe->count("exit Walker"), 1);
+  EXPECT_EQ(killProbe->count("exit Sense"), 1);
+  EXPECT_EQ(senseProbe->count("exit KillZone"), 1);
+  // Still one enter each: the way out must not count as coming in again.
+  EXPECT_EQ(killProbe->count("enter Walker"), 1);
+  EXPECT_EQ(killProbe->count("enter Sense"), 1);
+  EXPECT_EQ(senseProbe->count("enter KillZone"), 1);
 }
 
 TEST_F(TriggerTest, TurningAFloorIntoATriggerLetsBodiesThrough) {
